The routing cases in the rack comparison tests only say whether two strips compare as equal. They do not pin the set of patches a strip's routing is reduced to, so a wrong set on both sides, or an order that depends on the input, would pass unnoticed. Please have the tests state the canonical patches of both sides in each routing case, the mismatch row where routes differ, the documented sort order, and the fallback to the summary routes. Sessions whose route is given in another form or not covered should be checked too.

The routing test runs a table in which each `RouteCase` prepares two strips and ends in a single `bool equal`. The loop puts each strip into its own session, calls `compareRackSemantics` and compares `isExact()` with that flag. So the test sees one bit per case. It learns whether the two routes agree, but not what either route was taken to be.

That bit is weak because most of the cases expect equality. If both sides go wrong in the same way, the sets still match and the case passes. In "repetition", for instance, a comparison that dropped every patch would reduce both strips to an empty set and still report them as exact. The cases that expect a difference guard against the crudest faults, but they do not say which patches should have survived.

The model header offers `canonicalPatchSet`, and its contract is precise. It keeps each patch that has a physical channel, or the summary routes when there is none, with the right route only on a stereo side. The result is ordered by direction with outputs first, then by rack channel and physical channel, and each patch appears once. This is a public promise that a test can state directly, and since a writer commits only when the comparison is empty, it is worth stating.

I therefore let each routing case list the canonical patches of its expected strip and of its actual strip. The loop checks both lists before it compares the sessions. A failure then shows which side was reduced wrongly, where the present test only reports that a boolean had the wrong value.

The `equal` flag becomes a list of rows, as in the larger table of field changes. Where routes agree, the list is empty, which is as strict as expecting `isExact()` to be true. Where they differ, it holds one row for "strip 0" with the field "route", the expected text "exact physical patches" and the actual text "different patches". The existing "route differs" case already expects those two texts for strip 3, and a default `RackStrip` has index 0.

`RackPhysicalPatch` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare arrays of it. I could define an operator in the test, but googletest would then print the raw bytes of each patch on failure. Rendering each patch as text, such as "in 0 -> 4", solves comparison and printing together and keeps the table readable. The helper `patchSetOf` does this and preserves the order it receives.

Take the "order" case as an example. Its expected strip lists an output patch 1 to 2, then input patches 0 to 4 and 0 to 5, while its actual strip lists the same three in another order. Under the present lines the only value checked is `true`. Under the new lines both strips must give "out 1 -> 2", "in 0 -> 4", "in 0 -> 5", and after that the row list must be empty.

The "patches win over summary" case shows the other outcome. The expected strip has a patch from input 0 to 4 and also `routeInL = 7`, while the actual strip has only `routeInL = 7`. Today the test records `false`. With the new expectations the first strip must give "in 0 -> 4" and the second "in 0 -> 7", followed by the single route row. That confirms that the strips differ for the intended reason.

Two further routing cases fill gaps in the table. One sets only the right summary routes, `routeInR = 5` and `routeOutR = 3`, and pairs them with patches on rack channel 1. The left route already equals a patch on rack channel 0, so rack channel 1 is its natural counterpart. The other case swaps the physical channels of two inputs, so both strips use the same channels but connect them differently, and this must count as a difference.

Sorting deserves a test of its own, because the "order" case has few patches and no two-digit channel. I use physical channels 9 and 10 on the same output, and 2 and 11 on the same input. A sort by text would put 10 before 9 and 11 before 2, so the expected list demands numeric order. The six patches are given once forwards and once backwards, and both strips must yield the same list.

The fallback also gets its own test, which changes one strip step by step. Without any route the set is empty. With all four summary routes it holds four patches, outputs first. Setting `inputChannels` to 1 removes only the right input, and setting `outputChannels` to 1 then removes only the right output. This pins that the stereo condition applies to each side separately.

The last steps of that test cover the switch between the two forms. One input patch with a physical channel replaces every summary route, including the output route, because the contract chooses between the forms for the strip as a whole. If the only listed patch has physical channel -1, there is no usable patch, and the summary routes return. An implementation that made the choice per direction would fail at the first of these steps.

The table of single field changes gets two route cases as well, run on the fully covered session. In one, the actual strip gives up `routeInL` and lists the patch from input 0 to 4 instead, which must produce no row. In the other, the expected strip does not cover its route, so an actual `routeInL` of 5 must be skipped. The neighbouring cases cover an unknown actual route and a differing one, so these complete the picture.

I considered checking the canonical sets in a separate table and leaving the routing table alone. That would repeat the same strips in two places, and the two tables could drift apart. Extending the existing cases keeps input, reduced form and outcome together. The comment at the top of the file should mention the canonical set too. No production code has to change, because the new expectations follow from the documented contract and from the rows that are already expected.

@@ -3,7 +3,8 @@
  * mismatch row per differing field, with a path, field, expected text and actual text. A fully
  * covered reference session is copied twice per case, one side is changed, and the produced rows
  * must equal the listed ones in order. Further tests check that uncovered fields are skipped, that
- * routing compares sets of patches, and that the summary text caps its listing.
+ * routing compares sets of patches, that canonicalPatchSet gives those sets in their documented
+ * order from either form of a route, and that the summary text caps its listing.
  */
 #include "model/RackSemanticCompare.h"
 #include "model/ParameterSnapshot.h"
@@ -74,6 +75,18 @@
     for (const auto& m : c.mismatches)
         rows.push_back ({ m.path.toStdString(), m.field.toStdString(), m.expected.toStdString(), m.actual.toStdString() });
     return rows;
+}
+
+using Patches = std::vector<std::string>; // "<in|out> <rack channel> -> <physical channel>"
+
+// The strip's canonical patches as text, in the order canonicalPatchSet gives them, so that a
+// failed check prints readable patches.
+Patches patchSetOf (const RackStrip& strip)
+{
+    Patches patches;
+    for (const auto& p : canonicalPatchSet (strip))
+        patches.push_back ((p.isInput ? "in " : "out ") + std::to_string (p.rackChannel) + " -> " + std::to_string (p.physicalChannel));
+    return patches;
 }
 
 // References into the sessions let a case edit the single strip or either slot in place.
@@ -144,6 +157,8 @@
           { { "strip 3", "inputChannels", "2", "<unknown>" }, { "strip 3", "outputChannels", "2", "<unknown>" } } },
         { "route unknown", [] (auto&, auto& a) { strip0 (a).coverage.route = false; }, { { "strip 3", "route", "known physical patches", "<unknown>" } } },
         { "route differs", [] (auto&, auto& a) { strip0 (a).routeInL = 5; }, { { "strip 3", "route", "exact physical patches", "different patches" } } },
+        { "route given as patch", [] (auto&, auto& a) { strip0 (a).routeInL = -1; strip0 (a).routePatches.add (RackPhysicalPatch { true, 0, 4 }); }, {} },
+        { "route not covered", [] (auto& e, auto& a) { strip0 (e).coverage.route = false; strip0 (a).routeInL = 5; }, {} },
         { "slot emptied", [] (auto&, auto& a) { vstSlot (a).occupied = false; }, { { slot0, "presence", "present", "empty" } } },
         { "slot beyond actual end", [] (auto&, auto& a) { strip0 (a).plugins.removeLast(); }, { { slot1, "presence", "present", "empty" } } },
         { "slot only in actual", [] (auto&, auto& a) { strip0 (a).plugins.add (vstSlot (a)); }, { { "strip 3, slot 2", "presence", "empty", "present" } } },
@@ -245,29 +260,45 @@
     {
         const char* name;
         std::function<void (RackStrip&)> expected, actual;
-        bool equal;
+        Patches expectedPatches, actualPatches; // the canonical set of either side
+        std::vector<Row> rows;
     };
+    const Row different = { "strip 0", "route", "exact physical patches", "different patches" };
     // Patches compare as sets, so order and repeats don't matter. A summary field such as routeInL
     // = 4 equals the patch (in, 0, 4). Entries with physical channel -1 are dropped, and a mono
     // strip's right input is ignored. Patch lists, when present, take precedence over summary
     // fields, so a matching routeInL does not rescue them.
     const std::vector<RouteCase> cases = {
         { "repetition", [&] (auto& s) { s.routePatches = { patch (true, 0, 4), patch (true, 0, 4) }; },
-          [&] (auto& s) { s.routePatches = { patch (true, 0, 4) }; }, true },
+          [&] (auto& s) { s.routePatches = { patch (true, 0, 4) }; },
+          { "in 0 -> 4" }, { "in 0 -> 4" }, {} },
         { "order", [&] (auto& s) { s.routePatches = { patch (false, 1, 2), patch (true, 0, 4), patch (true, 0, 5) }; },
-          [&] (auto& s) { s.routePatches = { patch (true, 0, 5), patch (false, 1, 2), patch (true, 0, 4) }; }, true },
+          [&] (auto& s) { s.routePatches = { patch (true, 0, 5), patch (false, 1, 2), patch (true, 0, 4) }; },
+          { "out 1 -> 2", "in 0 -> 4", "in 0 -> 5" }, { "out 1 -> 2", "in 0 -> 4", "in 0 -> 5" }, {} },
         { "summary route equals patch", [] (auto& s) { s.routeInL = 4; },
-          [&] (auto& s) { s.routePatches = { patch (true, 0, 4) }; }, true },
+          [&] (auto& s) { s.routePatches = { patch (true, 0, 4) }; },
+          { "in 0 -> 4" }, { "in 0 -> 4" }, {} },
+        { "right summary routes equal patches", [] (auto& s) { s.routeInR = 5; s.routeOutR = 3; },
+          [&] (auto& s) { s.routePatches = { patch (true, 1, 5), patch (false, 1, 3) }; },
+          { "out 1 -> 3", "in 1 -> 5" }, { "out 1 -> 3", "in 1 -> 5" }, {} },
         { "unpatched entries ignored", [&] (auto& s) { s.routePatches = { patch (true, 1, -1) }; s.routeOutL = 2; },
-          [] (auto& s) { s.routeOutL = 2; }, true },
+          [] (auto& s) { s.routeOutL = 2; },
+          { "out 0 -> 2" }, { "out 0 -> 2" }, {} },
         { "mono ignores right input", [] (auto& s) { s.inputChannels = 1; s.routeInL = 0; s.routeInR = 1; },
-          [] (auto& s) { s.inputChannels = 1; s.routeInL = 0; }, true },
+          [] (auto& s) { s.inputChannels = 1; s.routeInL = 0; },
+          { "in 0 -> 0" }, { "in 0 -> 0" }, {} },
         { "patches win over summary", [&] (auto& s) { s.routePatches = { patch (true, 0, 4) }; s.routeInL = 7; },
-          [&] (auto& s) { s.routeInL = 7; }, false },
+          [&] (auto& s) { s.routeInL = 7; },
+          { "in 0 -> 4" }, { "in 0 -> 7" }, { different } },
         { "direction matters", [&] (auto& s) { s.routePatches = { patch (true, 0, 4) }; },
-          [&] (auto& s) { s.routePatches = { patch (false, 0, 4) }; }, false },
+          [&] (auto& s) { s.routePatches = { patch (false, 0, 4) }; },
+          { "in 0 -> 4" }, { "out 0 -> 4" }, { different } },
+        { "swapped channels", [&] (auto& s) { s.routePatches = { patch (true, 0, 4), patch (true, 1, 5) }; },
+          [&] (auto& s) { s.routePatches = { patch (true, 0, 5), patch (true, 1, 4) }; },
+          { "in 0 -> 4", "in 1 -> 5" }, { "in 0 -> 5", "in 1 -> 4" }, { different } },
         { "extra patch", [&] (auto& s) { s.routePatches = { patch (true, 0, 4) }; },
-          [&] (auto& s) { s.routePatches = { patch (true, 0, 4), patch (true, 1, 5) }; }, false },
+          [&] (auto& s) { s.routePatches = { patch (true, 0, 4), patch (true, 1, 5) }; },
+          { "in 0 -> 4" }, { "in 0 -> 4", "in 1 -> 5" }, { different } },
     };
 
     for (const auto& c : cases)
@@ -281,8 +312,53 @@
         c.actual (a);
         expected.strips.add (e);
         actual.strips.add (a);
-        EXPECT_EQ (compareRackSemantics (expected, actual).isExact(), c.equal) << c.name;
+        EXPECT_EQ (patchSetOf (e), c.expectedPatches) << c.name;
+        EXPECT_EQ (patchSetOf (a), c.actualPatches) << c.name;
+        EXPECT_EQ (rowsOf (compareRackSemantics (expected, actual)), c.rows) << c.name;
     }
+}
+
+// Outputs come first, then rack and physical channels count up as numbers (9 before 10), whichever
+// way round the strip lists its patches.
+TEST (RackSemanticCompare, CanonicalPatchSetIsSorted)
+{
+    const std::vector<RackPhysicalPatch> patches = { { true, 1, 1 }, { false, 0, 10 }, { true, 0, 11 },
+                                                     { false, 1, 0 }, { true, 0, 2 }, { false, 0, 9 } };
+    RackStrip forwards, backwards;
+    for (const auto& p : patches)
+    {
+        forwards.routePatches.add (p);
+        backwards.routePatches.insert (0, p);
+    }
+
+    const Patches sorted = { "out 0 -> 9", "out 0 -> 10", "out 1 -> 0", "in 0 -> 2", "in 0 -> 11", "in 1 -> 1" };
+    EXPECT_EQ (patchSetOf (forwards), sorted);
+    EXPECT_EQ (patchSetOf (backwards), sorted);
+}
+
+TEST (RackSemanticCompare, CanonicalPatchSetFallsBackToSummaryRoutes)
+{
+    RackStrip s; // stereo on both sides, without any route
+    EXPECT_EQ (patchSetOf (s), Patches());
+
+    s.routeInL = 4;
+    s.routeInR = 5;
+    s.routeOutL = 2;
+    s.routeOutR = 3;
+    EXPECT_EQ (patchSetOf (s), (Patches { "out 0 -> 2", "out 1 -> 3", "in 0 -> 4", "in 1 -> 5" }));
+
+    // Each side loses its right route only when that side is mono.
+    s.inputChannels = 1;
+    EXPECT_EQ (patchSetOf (s), (Patches { "out 0 -> 2", "out 1 -> 3", "in 0 -> 4" }));
+    s.outputChannels = 1;
+    EXPECT_EQ (patchSetOf (s), (Patches { "out 0 -> 2", "in 0 -> 4" }));
+
+    // One input patch replaces the summary routes of both directions; a patch without a physical
+    // channel replaces none.
+    s.routePatches = { RackPhysicalPatch { true, 0, 7 } };
+    EXPECT_EQ (patchSetOf (s), (Patches { "in 0 -> 7" }));
+    s.routePatches = { RackPhysicalPatch { true, 0, -1 } };
+    EXPECT_EQ (patchSetOf (s), (Patches { "out 0 -> 2", "in 0 -> 4" }));
 }
 
 // Ten expected strips with none actual give ten presence mismatches.
